In the MIDI setup window, the binding list shows each message's bytes and name but not what the message does. To find the control that drives a given channel, the user has to select one row after another and read the action list each time.

Resting the pointer on a binding should show its actions as a tool tip, with the universe, channel and fixed value where an action has them. The tip must stay correct while the selected binding's actions are being changed, and it must stay readable for a binding with many actions.

Each row of lstMidi is built from four texts: the status byte, its event name, data1, and data2 or lNo. Nothing in the row says which actions the binding carries, although refreshMidi holds the whole binding in b at that moment. The actions only become readable in lstAction, and only for the selected row. With a few dozen bindings, a question such as "which fader drives universe 2, channel 6" means clicking through the list.

I want the answer on the row itself without changing what its cells mean. The comment beside the row creation says that getCurrentMidiActions reads columns 0, 2 and 3 back as a search key, so those cells cannot take extra text. A fifth column would leave the key alone, but a binding can hold several actions with destinations, which does not fit one cell, and a plain count would not answer the question. A tool tip has room for one line per action, takes no width and stays out of the key.

The text comes from a helper next to universeOf and channelOf, because it needs both. It starts each line with ActionGetDescription and skips actions that have no description. It then appends the universe and channel when the destination is not 0, and the value when useFixedValue is set. The captions are lUniverse, lChannel and lValue, which already exist as translated texts, so the tip needs no new wording. I leave out the maximum-value and no-feedback flags, since they say little about where a control leads.

Take a binding on 90 3C with one action whose destination is 1030 and whose fixed value is 200. At present its row reads 90, the event name, 3C and lNo, and hovering gives no information about the action. With the helper, universeOf(1030) is 1029 / 512 = 2 and channelOf(1030) is 1029 % 512 + 1 = 6. With English captions the tip is therefore the action's description followed by ": Universe 2, Channel 6, Value 200". An action with destination 0 and no fixed value gives its description alone.

Length needs a limit, because one message may drive many channels and a tip taller than the screen is useless. I stop at 16 actions and add a last line with the number left out: 20 described actions give 16 lines and then "... (+4)", while exactly 16 give 16 lines and no extra one. A binding with no described actions gets an empty text, for which Qt shows no tip. Qt keeps tool tips per cell, so the helper sets the same text in every column of the row; otherwise the tip would appear over the status byte only.

Setting the tip in refreshMidi alone would let it go stale. Adding or removing an action probably ends in refreshList without rebuilding the binding list, so refreshList should renew the tip of the current row whenever it has a binding. A non-null binding there should also mean that lstMidi has a current item, because the lookup works from that row.

The remaining path is edUniverseChange, which rewrites the cells of the action row in place after a new destination or fixed value. It has to renew the tip as well, or moving the channel from 6 to 7 would leave "Channel 6" on the binding row. The binding is looked up again there, and the tip is set only if one is found. A tool tip touches none of the key cells, so the selected row still leads to the same binding afterwards.

A test should open the window on a set with one such binding and compare the tool tip of the row in its first and last columns. It should then change edChannel with the action selected and expect the new channel in the tip, and add and remove an action and expect the line to come and go. Bindings with 16 and 17 described actions pin down the limit, and one without actions should have an empty tip. The cell texts should be checked too, since they have to remain exactly what they are.

@@ -3,7 +3,8 @@
  * each. Open stores the two action lists and loads the current tab, which also opens the ports;
  * closing the window releases them. Edits go straight into the lists and the global settings, so
  * there is nothing to undo on closing. The rows hold only text: the selected binding or action is
- * found again by parsing its cells, so cells and data must stay in step. Incoming messages feed
+ * found again by parsing its cells, so cells and data must stay in step. A binding row also shows
+ * its actions as a tool tip, which is renewed when they change. Incoming messages feed
  * the learn window while one is registered, move the selection in the binding list and are passed
  * on to the output.
  */
@@ -69,6 +70,43 @@
 // Destination 512 is universe 0, channel 512, and 513 is universe 1, channel 1; subtracting 1
 // first is what keeps channel 512 in its own universe.
 int channelOf(int destination) { return destination == 0 ? 0 : (destination - 1) % 512 + 1; }
+
+// A binding can drive many channels; a longer tool tip would not fit the screen.
+constexpr int MAX_HINT_ACTIONS = 16;
+
+// One line for each action of the binding, in the order the binding keeps them. Actions without a
+// description are left out; those beyond the limit are only counted in a last line.
+QString actionsHint(const TActions &binding) {
+  QStringList lines;
+  for (const auto &a : binding.actions) {
+    QString line = ActionGetDescription(a->action);
+    if (line.isEmpty())
+      continue;
+    QStringList details;
+    if (a->destinationChannel != 0) {
+      details.append(QStringLiteral("%1 %2").arg(lUniverse, QString::number(universeOf(a->destinationChannel))));
+      details.append(QStringLiteral("%1 %2").arg(lChannel, QString::number(channelOf(a->destinationChannel))));
+    }
+    if (a->useFixedValue)
+      details.append(QStringLiteral("%1 %2").arg(lValue, QString::number(a->fixedValue)));
+    if (!details.isEmpty())
+      line += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+    lines.append(line);
+  }
+  if (lines.size() > MAX_HINT_ACTIONS) {
+    const QString more = QString::number(lines.size() - MAX_HINT_ACTIONS);
+    lines = lines.mid(0, MAX_HINT_ACTIONS);
+    lines.append(QStringLiteral("... (+%1)").arg(more));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Tool tips belong to single cells, so every column gets the text.
+void setActionsHint(QTreeWidgetItem *row, const TActions &binding) {
+  const QString hint = actionsHint(binding);
+  for (int column = 0; column < row->columnCount(); ++column)
+    row->setToolTip(column, hint);
+}
 
 }  // namespace
 
@@ -589,8 +627,9 @@
         continue;
       // The tree owns the new row. The row holds no pointer to its binding; getCurrentMidiActions
       // reads columns 0, 2 and 3 back as the search key.
-      new QTreeWidgetItem(lstMidi, {hex2(b->MIDIMessage), MidiEventName(b->MIDIMessage), hex2(b->data1),
-                                    b->UseData2 ? hex2(b->data2) : lNo});
+      auto *row = new QTreeWidgetItem(lstMidi, {hex2(b->MIDIMessage), MidiEventName(b->MIDIMessage), hex2(b->data1),
+                                                b->UseData2 ? hex2(b->data2) : lNo});
+      setActionsHint(row, *b);
     }
     lstMidi->setSortingEnabled(true);
   }
@@ -638,6 +677,9 @@
   }
   lstAction->hide();
   lstAction->show();
+  // An action may have been added or removed without the binding list being filled again.
+  if (binding)
+    setActionsHint(lstMidi->currentItem(), *binding);
   btnRemoveMidi->setEnabled(binding != nullptr);
   btAddAction->setEnabled(binding != nullptr);
   // Called by hand because the signals were blocked while filling; it resets the editors, as no
@@ -829,6 +871,9 @@
   row->setText(1, QString::number(edUniverse->value()));
   row->setText(2, QString::number(edChannel->value()));
   row->setText(3, a->useFixedValue ? QString::number(a->fixedValue) : lNo);
+  // The tool tip of the binding names the same destination and value.
+  if (const TActions *binding = getCurrentMidiActions())
+    setActionsHint(lstMidi->currentItem(), *binding);
 }
 
 void TfrmInputMidi::btRemoveActionClick() {
